The data folder and plug-in folder getters record a path as built before they have built it. If an exception such as std::bad_alloc interrupts that work, the empty record stays, and the getter answers null until FreeFolderPaths is called, although the folder is perfectly available. An interrupted build should leave no trace, so that the next call builds the path again. The rule for when a path is built, kept or reported as null is also repeated across the getters and should be stated in one place. Paths, folder creation and null answers otherwise stay as they are.

Each folder has a std::optional<std::wstring> slot in FolderPaths. A slot without a value means that nothing has been built yet, and a slot holding an empty text means that the folder is not available. The distinction is sound, because a folder that the system cannot supply should not be looked up again on every call. The trouble lies in the order in which the code moves a slot from one state to the other.

BuildFolder calls slot.emplace() first and only then computes std::wstring(parent) + name. Between those two steps the slot already says "not available", although nothing has been found out. The concatenation allocates, so it can throw std::bad_alloc. If it does, the exception leaves the function and the slot keeps its empty text. GetPluginDir has the same order: it calls folders.plugin.emplace() before it asks for the module's file name and joins drive and dir.

Take GetConfigsDir with a valid product folder and an allocation failure in the concatenation. The first call throws, which is fair. On the second call folders.configs has a value, so the getter goes straight to OrNull, which sees an empty text and returns nullptr. Memory may be plentiful again by then, but the answer remains null until FreeFolderPaths is called. With the new order the first call still throws, the slot still has no value, and the second call builds the path and returns it.

This matters because the program goes on after such a failure. The module's exports let no exception out, so an exception is probably caught on the way and the session continues. The ini handlers and the preset readers take the results of these getters directly as their folder argument. A null that really means "an earlier attempt was interrupted" therefore reaches code that can only understand it as "there is no such folder".

The smallest repair would be to compute the text into a local variable and assign it to the slot afterwards, once in BuildFolder and once in GetPluginDir. That cures the symptom, but it leaves the rule spread out. Today the three getters for the user, configs and presets folders test their slot before they call BuildFolder, which then tests the same slot again. GetMakerDataDir and GetPluginDir each have a check of their own. The faulty order exists twice because the rule is written more than once.

I therefore want one small type that owns the slot and the rule. FolderPath holds the optional privately and offers a single member, Get, which takes a callable. When no path is kept, Get runs the callable and stores its result. Then it returns nullptr for an empty text and the characters for any other. The statement path = build() gives the right order by itself: the callable has to return before the assignment begins, so an exception inside it never touches the slot.

The assignment itself adds no new risk. The callable returns a std::wstring by value, and the optional takes it over by moving, which does not allocate. Get returns the c_str() of the string inside the optional, not of a temporary, so the pointer keeps the lifetime it has today. It stays valid until the path is forgotten. That is important, since the getters hand out raw pointers and callers may hold on to them.

With the slot handled elsewhere, what is left of BuildFolder is the real work: join the parent and the name, create the folder, and answer the path. I call that CreateFolder. It answers an empty text when parent is null, which Get then reports as null, so an unavailable parent still makes its child unavailable. The result of CreateDirectoryW is still ignored, for the reason that the comment already gives: an existing folder is fine, and later writes report their own failure.

For the ordinary case, suppose SHGetFolderPathW succeeds and answers C:\Users\Public\Documents. Under the present code GetMakerDataDir stores that text followed by MakerFolderName, creates the folder and returns the path. Under the new code CreateFolder builds the same text, makes the same CreateDirectoryW call, and Get stores and returns it. If SHGetFolderPathW fails instead, both versions keep an empty text and answer null, and neither asks the system again on the next call.

GetPluginDir creates nothing, so it uses Get directly with its own callable. For a module file D:\host\plugins\tool.dll the split gives D: and \host\plugins\, and the result is D:\host\plugins\ before and after. When GetModuleFileNameW answers 0 or _wsplitpath_s reports an error, the callable returns an empty text, and that answer is kept as it is now. The callable has several return statements, some of them with empty braces, so it needs the explicit std::wstring return type. The buffer sizes stay as they are.

The getters still depend on each other: configs and presets ask for the product folder, which asks for the maker folder. In the new form this happens inside the callable, so a child's Get is still running while the parent's Get runs. That is safe, because every folder has its own FolderPath object and the chain never returns to the same one. If the parent's build throws, the exception passes through both calls and neither slot is filled, so a later call starts again cleanly from the top.

I considered a table of folders with a parent and a name for each entry, since three of the getters differ only in those values. However, the maker folder starts from a shell call and the plug-in folder from the module's file name, so two of the five would need special treatment beside the table. A callable covers all five uniformly, and each getter still shows in its own body where its path comes from. A template parameter is enough for it, so std::function and its header are not needed.

Nothing outside the getters should have to change. Their signatures stay the same, and FolderPaths remains a plain struct named folders with the same five members. FolderPath declares no constructors or assignment operators, so it can be default-constructed and assigned like the optional it wraps. FreeFolderPaths probably resets the whole struct by assigning a fresh one, which would go on working, but I still have to check that it does not reach into a slot.

The existing checks on the returned paths, and on starting over after FreeFolderPaths, should pin down the unchanged behaviour. A new test would have to make an allocation fail during the first GetConfigsDir call, for example through a replaced operator new that throws once, and expect the second call to return the full path. The same pattern suits GetPluginDir. A further useful check is that a folder which cannot be determined still answers null on repeated calls, because that is the state the old order confused with an interrupted build.

@@ -11,72 +11,72 @@
 
 namespace {
 
-// One path per folder; an empty optional is "not built yet", an empty text "not
-// available".
+// A folder path, built on the first request and kept from then on.
+class FolderPath {
+public:
+    // The kept path, or null when the folder is not available. `build` answers the path
+    // as a std::wstring, empty for "not available", and runs only while nothing is kept.
+    // When it throws, nothing is kept and the next call builds again.
+    template <typename Build>
+    const wchar_t* Get(Build build) {
+        if (!path) path = build();
+        return path->empty() ? nullptr : path->c_str();
+    }
+
+private:
+    // An empty optional is "not built yet", an empty text "not available".
+    std::optional<std::wstring> path;
+};
+
 struct FolderPaths {
-    std::optional<std::wstring> maker, user, configs, presets, plugin;
+    FolderPath maker, user, configs, presets, plugin;
 };
 FolderPaths folders;
 
-const wchar_t* OrNull(const std::wstring& path) {
-    return path.empty() ? nullptr : path.c_str();
-}
-
-// Builds a folder below `parent` once; creation failure is ignored (an existing folder
-// is fine, and later writes report their own failure).
-const wchar_t* BuildFolder(std::optional<std::wstring>& slot, const wchar_t* parent,
-                           const wchar_t* name) {
-    if (!slot) {
-        slot.emplace();
-        if (parent != nullptr) {
-            *slot = std::wstring(parent) + name;
-            CreateDirectoryW(slot->c_str(), nullptr);
-        }
-    }
-    return OrNull(*slot);
+// Creates a folder below `parent` and answers its path; empty when there is no parent.
+// Creation failure is ignored (an existing folder is fine, and later writes report their
+// own failure).
+std::wstring CreateFolder(const wchar_t* parent, const wchar_t* name) {
+    if (parent == nullptr) return {};
+    std::wstring path = std::wstring(parent) + name;
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
 }
 
 }  // namespace
 
 const wchar_t* GetMakerDataDir() {
-    if (!folders.maker) {
+    return folders.maker.Get([] {
         wchar_t documents[MAX_PATH] = {};
         const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr,
                                             SHGFP_TYPE_CURRENT, documents);
-        return BuildFolder(folders.maker, SUCCEEDED(hr) ? documents : nullptr, MakerFolderName);
-    }
-    return OrNull(*folders.maker);
+        return CreateFolder(SUCCEEDED(hr) ? documents : nullptr, MakerFolderName);
+    });
 }
 
 const wchar_t* GetUserDataDir() {
-    if (folders.user) return OrNull(*folders.user);
-    return BuildFolder(folders.user, GetMakerDataDir(), ProductFolderName);
+    return folders.user.Get([] { return CreateFolder(GetMakerDataDir(), ProductFolderName); });
 }
 
 const wchar_t* GetConfigsDir() {
-    if (folders.configs) return OrNull(*folders.configs);
-    return BuildFolder(folders.configs, GetUserDataDir(), ConfigsFolderName);
+    return folders.configs.Get([] { return CreateFolder(GetUserDataDir(), ConfigsFolderName); });
 }
 
 const wchar_t* GetPresetsDir() {
-    if (folders.presets) return OrNull(*folders.presets);
-    return BuildFolder(folders.presets, GetUserDataDir(), PresetsFolderName);
+    return folders.presets.Get([] { return CreateFolder(GetUserDataDir(), PresetsFolderName); });
 }
 
 const wchar_t* GetPluginDir() {
-    if (!folders.plugin) {
-        folders.plugin.emplace();
+    return folders.plugin.Get([]() -> std::wstring {
         wchar_t file[MAX_PATH + 1] = {};
-        if (GetModuleFileNameW(ModuleInstanceHandle, file, MAX_PATH) > 0) {
-            wchar_t drive[_MAX_DRIVE] = {};
-            wchar_t dir[_MAX_DIR] = {};
-            if (_wsplitpath_s(file, drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0) ==
-                0) {
-                *folders.plugin = std::wstring(drive) + dir;
-            }
+        if (GetModuleFileNameW(ModuleInstanceHandle, file, MAX_PATH) == 0) return {};
+        wchar_t drive[_MAX_DRIVE] = {};
+        wchar_t dir[_MAX_DIR] = {};
+        if (_wsplitpath_s(file, drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0) != 0) {
+            return {};
         }
-    }
-    return OrNull(*folders.plugin);
+        return std::wstring(drive) + dir;
+    });
 }
 
 void FreeFolderPaths() {
